The tests for the selection rules judge a refused rule by the marks alone. The header promises more: a refused rule touches nothing, and a marking rule changes only the Checked flags. A rule that reordered the shown rows, moved the anchor or bumped the list generation could pass unnoticed. Please have the tests hold every marking rule to that promise, on a list whose rows are not in list order. Also cover what RemoveDeletedFiles tells its caller: that the list generation changed when records were dropped, and which old records stay, including when none do.

The contract in SelectionRules.h has two halves. One half is about marks: which record ends up checked. The other half is about everything else: a rule changes only the Checked flags, a guard that refuses does so before touching anything, and RemoveDeletedFiles is the one function that rebuilds the list. The guard cases look at the return value and at Marks, so they pin down the first half and say very little about the second.

Marks shows one character per record, built from Deleted and Checked. ViewList, AnchorRow, DupCount, the two size totals and ListGeneration do not appear in it. Suppose LeaveOnlyOldest were to sort ViewList itself instead of a copy of it, and then refuse or finish. Marks would still return the expected text, and the user would see the results rows jump. That kind of slip is plausible, because the date rules have to sort something.

ListGeneration matters in the other direction as well. DuplicateTypes.h says that the ranks and sorted orders the results list keeps beside DupList hold while that number is unchanged, and that marks need no call to ListChanged. A marking rule that called it anyway would presumably only cost recomputation. RemoveDeletedFiles failing to call it would be worse, since cached orders would then refer to rows that no longer exist.

My approach is to describe the rest of the state as text, in a helper AllButMarks placed next to Marks, and to compare that text before and after a rule. The text holds each record's name, group, folder index, date, size and deleted flag, then each row's Index and Band, then the anchor, the count, the totals and the generation. Text suits this file, because Marks already works that way and a gtest failure prints both strings, so the line that differs can be read directly.

The alternative is a field-by-field comparison of two TSearchState copies. That needs a loop with many expectations, or an equality operator that the engine's types do not declare and that a test file should not invent for them. A string also makes the omission of Checked explicit: the helper leaves out the one thing a marking rule may change. I do not include ScanList, the masks or the path texts, and the helper's comment names only what it does cover.

A before-and-after comparison is only as good as its starting state. ListOf fills ViewList in list order, so a rule that reset the rows to list order would change nothing that could be noticed. A second helper, InUse, therefore reverses the rows and sets AnchorRow to 1, the totals to 700 and 900, and ListGeneration to 3. None of these equals the default of a fresh TSearchState, so a reset to defaults shows up too. With a single record the reversal does nothing, but the other values still count.

In the guard test the pair list goes through InUse, and its description is taken before the rule runs. It is compared afterwards only when c.ran is false, because RemoveDeletedFiles does run on two records and is meant to rebuild the rows. The one-record list is refused by every function in the table, so there the comparison is unconditional. The existing expectations on the return values and on Marks stay as they are.

The rules that run need their own case, since a refusal says nothing about a completed pass. I use one list of six records in two groups. Group 1 has an unmarked file in folder 0 dated 30, an unmarked file in folder 1 dated 10, and a deleted file in folder 0 dated 20. Group 2 has a marked file in folder 1 dated 5, then unmarked files in folders 0 and 1 dated 6 and 7. Marks gives "..dx.." for it at the start.

The expected marks follow from the header. SelectDuplicates leaves the first existing file of each group, which gives ".xd.xx". LeaveOnlyOldest keeps dates 10 and 5, which gives "x.d.xx", and LeaveOnlyNewest keeps 30 and 7, which gives ".xdxx.". Folder 0 adds its two existing files to the earlier mark and gives "x.dxx.". The subfolder rule on folder 1 gives ".xdx.x", and DeselectAll gives "..d...". Every one of these differs from the starting marks, so a rule that returned true and did nothing would fail.

No group in that list ends up with all its existing files marked, and no two dates in a group are equal. I choose this on purpose. The unmarking of the first file a folder rule marked, and the order among equal dates, are separate questions, and mixing them in would make a failure here harder to read. This case asks only whether the state around the marks survives a rule that really does its work.

For RemoveDeletedFiles, the existing test sets AnchorRow to 5 and calls the function without its optional argument. I keep that call, so the default argument is still exercised, and I record ListGeneration before it and expect a different value after it. I use EXPECT_NE and not an exact increment, because the header promises only that the generation changes. A rebuild that called ListChanged twice would still satisfy the reader of that number.

The keptRecords argument gets a table of its own. It receives the old index of each record that stays, in the new order, and it is what lets a caller carry values kept one per record over to the new list. Take six records in three groups of two, with the first file of group 2 deleted. The whole of group 2 leaves, so the indices must be 0, 1, 4, 5 and the new group numbers 1, 1, 2, 2. An off-by-one in the mapping would show at once in the third entry.

The other cases sit around that one. With nothing deleted the indices are simply 0 to 3. With group 1 reduced to one file and group 2 losing its middle file, only 2 and 4 remain, both in group 1. With a single group that leaves, the vector must be empty. For every record that stays I also look up the old record through the index and compare name, folder, date and mark, so the indices are checked against the records themselves and not only against my table.

I pass an empty vector each time, because the header does not say whether earlier contents are replaced or appended to, and a test should not settle that by accident. I also compare names through view(), which keeps the comparison and the failure output on plain string views. The file needs <algorithm> for std::reverse and <sstream> for the description. The program itself needs no change, since every expectation restates something its headers already promise.

@@ -2,8 +2,10 @@
 #include "engine/SortProcedures.h"
 #include "results/rules/SelectionRules.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     for (const TFileInfoType& f : s.DupList)
         out += f.Deleted ? (f.Checked ? '!' : 'd') : (f.Checked ? 'x' : '.');
     return out;
+}
+
+// What a marking rule has to leave alone: the records without their marks,
+// the rows shown, and the numbers kept beside the list.
+std::string AllButMarks(const TSearchState& s) {
+    std::ostringstream out;
+    for (const TFileInfoType& f : s.DupList)
+        out << f.Name.view() << ' ' << f.Group << ' ' << f.DirIndex << ' ' << f.FileDate << ' ' << f.Size
+            << (f.Deleted ? " deleted\n" : "\n");
+    for (const TSortEntry& row : s.ViewList)
+        out << "row " << row.Index << ' ' << row.Band << '\n';
+    out << "anchor " << s.AnchorRow << ", count " << s.DupCount << ", sizes " << s.OriginalsSize << " + "
+        << s.DuplicatesSize << ", generation " << s.ListGeneration;
+    return out.str();
+}
+
+// The list as some use leaves it: rows not in list order, an anchor, totals,
+// and a generation that has moved on.
+TSearchState InUse(TSearchState s) {
+    std::reverse(s.ViewList.begin(), s.ViewList.end());
+    s.AnchorRow = 1;
+    s.OriginalsSize = 700;
+    s.DuplicatesSize = 900;
+    s.ListGeneration = 3;
+    return s;
 }
 
 using Rule = std::function<bool(TSearchState&)>;
@@ -76,13 +103,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        TSearchState pair = ListOf({{1, 0, 5, 'x'}, {1, 0, 9}});
+        TSearchState pair = InUse(ListOf({{1, 0, 5, 'x'}, {1, 0, 9}}));
+        const std::string pairBefore = AllButMarks(pair);
         EXPECT_EQ(c.run(pair), c.ran);
         EXPECT_EQ(Marks(pair), c.marks);
-
-        TSearchState one = ListOf({{1, 0, 5, 'x'}});
+        if (!c.ran) {
+            EXPECT_EQ(AllButMarks(pair), pairBefore);
+        }
+
+        TSearchState one = InUse(ListOf({{1, 0, 5, 'x'}}));
+        const std::string oneBefore = AllButMarks(one);
         EXPECT_FALSE(c.run(one));
         EXPECT_EQ(Marks(one), "x");
+        EXPECT_EQ(AllButMarks(one), oneBefore);
         TSearchState none;
         EXPECT_FALSE(c.run(none));
     }
@@ -196,6 +229,32 @@
     EXPECT_FALSE(SelectAllInSubdirectories(all, 6));
 }
 
+// The order of the rows, the anchor, the totals and the generation outlive
+// every marking rule; the marks differ from the "..dx.." each starts with.
+TEST(SelectionRules, MarkingRulesChangeOnlyMarks) {
+    const struct {
+        const char* rule;
+        Rule run;
+        const char* marks;
+    } cases[] = {
+        {"select duplicates", SelectDuplicates, ".xd.xx"},
+        {"deselect all", DeselectAll, "..d..."},
+        {"folder", InFolder(0), "x.dxx."},
+        {"subfolders", InSubfolders(1), ".xdx.x"},
+        {"oldest", LeaveOnlyOldest, "x.d.xx"},
+        {"newest", LeaveOnlyNewest, ".xdxx."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TSearchState s = InUse(
+            ListOf({{1, 0, 30}, {1, 1, 10}, {1, 0, 20, 'd'}, {2, 1, 5, 'x'}, {2, 0, 6}, {2, 1, 7}}));
+        const std::string before = AllButMarks(s);
+        EXPECT_TRUE(c.run(s));
+        EXPECT_EQ(Marks(s), c.marks);
+        EXPECT_EQ(AllButMarks(s), before);
+    }
+}
+
 TEST(SelectionRules, RemoveDeletedFiles) {
     // Group 1 (two, one deleted) leaves whole; group 2 (three, one deleted)
     // becomes group 1; group 3 becomes group 2 with its mark.
@@ -210,8 +269,10 @@
     for (size_t i = 0; i < s.ViewList.size(); ++i)
         s.ViewList[i] = TSortEntry{7 - static_cast<int32_t>(i), 1};
     s.AnchorRow = 5;
+    const uint64_t generation = s.ListGeneration;
 
     EXPECT_TRUE(RemoveDeletedFiles(s));
+    EXPECT_NE(s.ListGeneration, generation);
     std::vector<std::string> names;
     std::vector<int32_t> groups;
     for (const TFileInfoType& f : s.DupList) {
@@ -242,3 +303,43 @@
     EXPECT_EQ(DuplicateTotalsText(gone), "0 + 0");
     EXPECT_EQ(DiskUsingText(gone), "0 B + 0 B");
 }
+
+// The old indices lead from each record that stays back to what it was, so
+// that values kept one per record can follow the list.
+TEST(SelectionRules, RemoveDeletedFilesTellsWhichRecordsStay) {
+    const struct {
+        const char* what;
+        std::vector<Rec> recs;
+        std::vector<int32_t> kept;
+        std::vector<int32_t> groups;
+    } cases[] = {
+        {"nothing deleted", {{1, 0, 4}, {1, 1, 5, 'x'}, {2, 1, 6}, {2, 0, 7}}, {0, 1, 2, 3}, {1, 1, 2, 2}},
+        {"a middle group leaves",
+         {{1, 0, 4}, {1, 1, 5, 'x'}, {2, 1, 6, 'd'}, {2, 0, 7}, {3, 0, 8, 'x'}, {3, 1, 9}},
+         {0, 1, 4, 5},
+         {1, 1, 2, 2}},
+        {"the first group leaves, the next shrinks",
+         {{1, 0, 4, 'd'}, {1, 1, 5}, {2, 0, 6, 'x'}, {2, 1, 7, 'd'}, {2, 1, 8}},
+         {2, 4},
+         {1, 1}},
+        {"every group leaves", {{1, 0, 4, 'd'}, {1, 1, 5}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSearchState s = InUse(ListOf(c.recs));
+        const TFileList old = s.DupList;
+        std::vector<int32_t> kept;
+        EXPECT_TRUE(RemoveDeletedFiles(s, &kept));
+        ASSERT_EQ(kept, c.kept);
+        ASSERT_EQ(s.DupList.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const TFileInfoType& now = s.DupList[i];
+            const TFileInfoType& was = old[static_cast<size_t>(kept[i])];
+            EXPECT_EQ(now.Name.view(), was.Name.view());
+            EXPECT_EQ(now.DirIndex, was.DirIndex);
+            EXPECT_EQ(now.FileDate, was.FileDate);
+            EXPECT_EQ(now.Checked, was.Checked);
+            EXPECT_EQ(now.Group, c.groups[i]);
+        }
+    }
+}
